In the USB I/O Setup dialog, a successful Send leaves nothing on the screen: the button goes grey and comes back, and the user cannot tell whether the controller was sent its configuration. Closing the dialog during a send is also ignored without a word. The dialog should say what it is sending and to which port, then whether that worked and how many configurations have gone out so far. A refused close should be explained. Choosing another port or interface afterwards should clear the old outcome. Failures should still show their message box.

In `UsbSetupDialog::send`, the two outcomes are treated very differently. A failure goes to `m_prompts.message` with the text from `sent.error`, so the user sees it. A success only runs `++m_result.sends`. That counter is part of the result, which is valid once the dialog has closed, so it tells the person at the dialog nothing. The only visible sign is that `m_send` is disabled and then enabled again, and with a short code that is probably too quick to notice.

`done` has a related gap. When `m_setup.sending()` is true it returns at once, which is right, because closing would pull the port away from the send. However, the user who presses Cancel at that moment sees no reaction and may think the dialog hangs. Both gaps have the same cause: the dialog has nowhere to say what it is doing.

The smallest answer inside the existing code would be to call `m_prompts.message` on success as well. I reject that, because someone who configures several boards in a row would have to dismiss a box after each one. It would also change how often the prompts object is called, and a scripted prompts object in a test may well count those calls. A quiet line of text between the grid and the buttons gives the same information and needs no click.

The line is a `QLabel` made in the constructor. `send` and `done` need to reach it later, and the class declaration stays as it is, so there is no member to hold it. I give the label an object name, as the dialog's lists, buttons and code label have, and let a small file-local helper, `ShowSendStatus`, look it up with `findChild` and set its text. The lookup is trivial at this rate of use, and the object name also gives a test a way to find the label.

The text has to name what was really sent. `UsbSetup::send` processes events between characters, so the user can move either combo box while it runs, and `m_code` follows the mode list. I therefore take the code into a local before the send starts and keep a reference to the chosen `UsbPortItem`. The status before the send, the status after it and the bytes handed to `m_setup.send` then all come from the same values. Both go through the `arg` overload that takes several strings, so a percent sign in a code cannot be mistaken for a placeholder.

Suppose the code label shows `A5` and the port list stands on `COM12`. Today a successful send raises `m_result.sends` from 0 to 1 and shows no text. With the change the line reads "Sending A5 to COM12..." and then "Sent A5 to COM12 (configurations sent: 1).". A second Send with the same choices ends with the count at 2, and that is why the count is in the text: without it, two equal sends in a row would end in identical lines, and the user could not tell that the second one happened.

If the same send fails, today there is only the message box, and the counter stays at 0. With the change the line becomes "The send of A5 to COM12 failed." and the box still appears with the same title and error text. I set the status before opening the box, because the box probably blocks until it is dismissed, and the line behind it should not still claim that a send is running. The wording says that the send failed rather than that nothing was sent, since a port can also fail after some characters have been written.

An outcome left on screen after the user picks another port or mode would invite a misreading, so a change of index in `m_ports` or `m_modes` clears it. The exception is a change during a send: clearing the line then would hide the fact that a send is under way, so the handler checks `m_setup.sending()` first. The outcome that follows may then differ from the current selection, but it names its own port and code, so it remains correct. I connect these handlers after the lists are filled, next to the button connections.

A close refused during a send now puts "Still sending. Close the dialog when the send has finished." on the line. The outcome replaces it when the send returns. The layout uses `SetFixedSize`, so the dialog follows its contents, and an empty label could take less height than one with text. I reserve one line of height from the label's font metrics, so that the buttons should not jump when the first status appears. The label uses plain text format, because a code is data and must not be interpreted as markup.

A test should use a fake link and read the label by its object name. It should pin down that the line starts empty, that it holds the code, the port and the count after a success, that a failure changes the line and still produces exactly one message, and that changing either list clears it. A close attempted from inside a running send should leave the dialog open with the explanation showing, and the outcome should replace that text afterwards.

@@ -2,7 +2,8 @@
  * Builds and runs the USB I/O Setup dialog. The constructor lays out the instructions, the port
  * and interface lists and the code label, fills the port list from UsbSetup::portList and the mode
  * list from InterfaceModes, and keeps the label showing the chosen mode's code. send passes that
- * label's text to UsbSetup::send for the chosen port and counts each success. Every way of closing
+ * label's text to UsbSetup::send for the chosen port and counts each success. A status line above the
+ * buttons tells how the send went, until another port or mode is chosen. Every way of closing
  * goes through done, which waits out a send in progress and then calls UsbSetup::end, keeping the
  * ports it could not reopen in the result.
  */
@@ -20,6 +21,18 @@
 #include "ui/common/user_prompts.h"
 
 namespace kv3 {
+
+namespace {
+
+/// The object name of the line above the buttons that tells how the send went.
+QString SendStatusName() { return QStringLiteral("sendStatus"); }
+
+/// Shows `text` on the status line of `dialog`; an empty text clears it.
+void ShowSendStatus(const QWidget* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QLabel*>(SendStatusName())) status->setText(text);
+}
+
+}  // namespace
 
 UsbSetupDialog::UsbSetupDialog(SerialTransport* transport, PortCatalogue& catalogue, UserPrompts& prompts,
                                QWidget* parent, SerialLinkFactory factory)
@@ -75,6 +88,16 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(SendStatusName());
+    // As with the code, the text itself is the name a screen reader speaks.
+    status->setAccessibleDescription(QStringLiteral("Send status"));
+    status->setTextFormat(Qt::PlainText);
+    // Room for one line even while it is empty, so the buttons stay put when a text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    layout->addSpacing(8);
+
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Command2"));
@@ -112,6 +135,14 @@
     m_modes->setCurrentIndex(0);
     m_code->setText(QString::fromStdString(InterfaceModes().front().code));
 
+    // An outcome belongs to the port and mode it was sent with, so choosing another clears it. While
+    // a send runs the status stays, to show that it is still under way.
+    const auto clearStatus = [this] {
+        if (!m_setup.sending()) ShowSendStatus(this, QString());
+    };
+    connect(m_ports, &QComboBox::currentIndexChanged, this, clearStatus);
+    connect(m_modes, &QComboBox::currentIndexChanged, this, clearStatus);
+
     connect(m_send, &QPushButton::clicked, this, &UsbSetupDialog::send);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,20 +160,34 @@
     // Send stays disabled while UsbSetup::send runs, because the send processes events and a
     // second click would otherwise start a nested send.
     m_send->setEnabled(false);
-    const UsbSetup::SendResult sent =
-        m_setup.send(m_items[static_cast<std::size_t>(index)].device, m_code->text().toStdString());
+    // Both lists can be changed while the send processes events, so the status names the port and
+    // the code the send started with.
+    const UsbPortItem& item = m_items[static_cast<std::size_t>(index)];
+    const QString code = m_code->text();
+    ShowSendStatus(this, QStringLiteral("Sending %1 to %2...").arg(code, item.caption));
+    const UsbSetup::SendResult sent = m_setup.send(item.device, code.toStdString());
     // A failure shows UsbSetup's error text and is not counted; the dialog stays open for another
     // try.
-    if (sent.ok)
+    if (sent.ok) {
         ++m_result.sends;
-    else
+        // The count tells two equal sends in a row apart.
+        ShowSendStatus(this, QStringLiteral("Sent %1 to %2 (configurations sent: %3).")
+                                 .arg(code, item.caption, QString::number(m_result.sends)));
+    } else {
+        // Set before the message box opens, so the line behind it no longer says "Sending".
+        ShowSendStatus(this, QStringLiteral("The send of %1 to %2 failed.").arg(code, item.caption));
         m_prompts.message(this, QStringLiteral("USB I/O Setup"), QString::fromStdString(sent.error));
+    }
     m_send->setEnabled(true);
 }
 
 void UsbSetupDialog::done(int r) {
     // A send under way processes events; closing now would pull the port from under it.
-    if (m_setup.sending()) return;
+    // The status line says why the dialog stays open; the send's outcome replaces it.
+    if (m_setup.sending()) {
+        ShowSendStatus(this, QStringLiteral("Still sending. Close the dialog when the send has finished."));
+        return;
+    }
     // Cancel, Esc and the close box all reach done, so the ports are reopened on every close;
     // those UsbSetup::end could not reopen are kept for the owner to report.
     m_result.unopened = m_setup.end();
